When an HTML list is written, problems with the user's "Template.html" are reported badly or not at all. A template that exists but cannot be read gives the same notice as a missing one, and the reason is lost. A template without a usable list marker gives a page with no list on it, and the user hears nothing. Say why an unreadable template was not used. Warn when the template has no list marker line, pointing to the line if the marker shares it with blanks or other text. Show both notices in unattended runs too. Pages and returned results stay as they are.

The HTML writer decides between the template page and the fallback page on a single Result. If isRegularFile says no, that Result is built from an empty Error. If the file is there, it comes from readUserTextLines. After that point the code only asks whether templateLines holds a value, so a missing file and a failed read take the same branch. Both end in missingTemplateText, and the error text of a failed read is never used.

That is misleading for a user whose Template.html has, say, the wrong permission bits. The notice talks about a missing template while the file sits in the program folder. The reason for the failure was available in templateLines.error() and was dropped. The project's convention for an error text is that it names the file and the cause, so it can be shown as it is.

The second gap is quieter. Once the template has been read, it goes straight to mergeTemplate, and nobody checks that it has a place for the list. According to template.h, a marker only counts when it is the whole line: case is ignored, but blanks before or after it are not. The list and the summary are poured in at the list marker, so a template without such a line gives a page that lacks both. The write still succeeds, so the caller gets a success status and the user gets no hint.

The likeliest way into that state is indentation. Take a template of three lines: "<html>", then the marker "<!--list-->" with two blanks in front of it, then "</html>". Today the second line is not recognised as a marker, it is copied like any other line, and the page has no list. With the new code the page is the same, but first a notice says that the template has no list marker line, asks for "<!--list-->" on a line of its own, and adds that line 2 has the marker with blanks or other text beside it.

I could instead accept indented markers, but that rule belongs to isTemplateMarker, whose contract states explicitly that blanks count. Changing it would alter pages that users have today. Falling back to the plain page when the marker is absent is also wrong, because it would override a template that the user wrote, perhaps on purpose. A notice leaves the output alone and gives the user what they need to fix the file.

For the structure, I put the reading and the three notices into one helper, readTemplate, which returns an optional. An empty optional means that the page has to be made without a template and that the user has already been told why. writeHtmlListFile then keeps its simple shape: merge when there are lines, otherwise use the fallback page. A Result would fit less well here, because the caller no longer needs the error text once the helper has shown it.

The missing-template case keeps its text, its "Notice!" caption and Shown::Always, and the notice still comes before fallbackPage is called. A folder named Template.html fails isRegularFile, so it continues to count as missing. If the file disappears between that check and the read, the user now gets the read failure with its reason, which is more accurate than what happens today. The two new notices use the same caption and Shown::Always, because an unattended run is where a page without its list is most easily overlooked.

To find the line worth pointing at, I need a search that is as tolerant of case as the marker rule. holdsListMarker compares letter by letter through std::tolower, taking the characters as unsigned char so that bytes above 127 in the user's HTML are safe. noListMarkerText is only called after no line has qualified as a marker. Any line the search finds must therefore hold something besides the marker, and the sentence about blanks or other text is true. Line numbers start at 1, as editors count them. When several lines qualify, the first one is named.

An empty template file gives no lines at all, so it has no marker line either. It now triggers the notice without the sentence about a particular line, which is right, since a page made from it cannot show the list. I do not warn about absent header or footer markers. Leaving those out is a reasonable design choice for a page, whereas an HTML list without its list is hardly ever intended.

The build driver calls writeHtmlListFile and takes its Status. That Status still comes from writeListText alone, so a template problem does not turn into a failed build. If the output file cannot be written either, the user sees the template notice first and the write failure after it, which is already the order for a missing template.

Tests should pin down four things. A marker on its own line, in mixed case, gives no template notice. An indented marker gives one notice that names its line, and the call still returns success. A template without any marker gives the notice without a line number. An unreadable template gives the fallback page and a notice that contains the reason. That last test probably has to be skipped when it runs as root, because permission bits do not stop root from reading the file.

@@ -1,4 +1,10 @@
 #include "quorvane/generate/list_file.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "quorvane/generate/cache_reader.h"
@@ -11,9 +17,39 @@
 
 namespace {
 
+// True when line has the list marker anywhere in it, in any case.
+bool holdsListMarker(std::string_view line) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(line.begin(), line.end(), kListMarker.begin(), kListMarker.end(),
+                       sameLetter) != line.end();
+}
+
 std::string cannotWriteText(const std::string& savePath) {
     return "Can't write to the following file:\n" + savePath +
            "\nPlease make sure this directory exists and there is enough disk space.";
+}
+
+// The message for a template that is there but cannot be read; reason
+// names the file and the cause.
+std::string unreadableTemplateText(const std::string& reason) {
+    return "Can't read the page template:\n" + reason + "\nThe page is made without it.";
+}
+
+// The message for a template none of whose lines is the list marker. A
+// line that has the marker beside something else is pointed out.
+std::string noListMarkerText(const std::filesystem::path& templateFile,
+                             const std::vector<std::string>& lines) {
+    std::string text = "The page will not show the list: its template has no list marker line.\n" +
+                       templateFile.string() + "\nPlease put " + std::string(kListMarker) +
+                       " on a line of its own where the list belongs.";
+    const auto found = std::find_if(lines.begin(), lines.end(), holdsListMarker);
+    if (found != lines.end()) {
+        text += "\nLine " + std::to_string(found - lines.begin() + 1) +
+                " has the marker, but with blanks or other text beside it.";
+    }
+    return text;
 }
 
 // Replaces the file at "SavePath" with what fill appends. When it cannot
@@ -39,6 +75,28 @@
 
 Status writeListText(store::ListContext& context, const std::string& contents) {
     return writeList(context, [&contents](AtomicFileWriter& writer) { writer.append(contents); });
+}
+
+// The lines of the user's template, or nothing when the page must be made
+// without one. The user is told why, and also when the template has no
+// place for the list; such a template is used all the same.
+std::optional<std::vector<std::string>> readTemplate(store::ListContext& context) {
+    const std::filesystem::path templateFile = context.places.templateFile();
+    if (!isRegularFile(templateFile)) {
+        context.user.notice(missingTemplateText(context.places), "Notice!", Shown::Always);
+        return std::nullopt;
+    }
+    Result<std::vector<std::string>> lines = readUserTextLines(templateFile);
+    if (!lines) {
+        context.user.notice(unreadableTemplateText(lines.error()), "Notice!", Shown::Always);
+        return std::nullopt;
+    }
+    if (std::none_of(lines->begin(), lines->end(), [](const std::string& line) {
+            return isTemplateMarker(line, kListMarker);
+        })) {
+        context.user.notice(noListMarkerText(templateFile, *lines), "Notice!", Shown::Always);
+    }
+    return std::move(*lines);
 }
 
 // Appends the text list to out, piece by piece, in order.
@@ -85,14 +143,11 @@
 }
 
 Status writeHtmlListFile(store::ListContext& context, const ListBody& body, std::string_view now) {
-    const std::filesystem::path templateFile = context.places.templateFile();
-    Result<std::vector<std::string>> templateLines =
-        isRegularFile(templateFile) ? readUserTextLines(templateFile)
-                                    : Result<std::vector<std::string>>(Error{});
+    const std::optional<std::vector<std::string>> templateLines = readTemplate(context);
     if (templateLines) {
         return writeListText(context, mergeTemplate(context, body, *templateLines, now));
     }
-    context.user.notice(missingTemplateText(context.places), "Notice!", Shown::Always);
+    // readTemplate has told the user why there is no template.
     return writeListText(context, fallbackPage(context, body, now));
 }
 
